The takes-a-package-off tests build a copy of scripts/setup that is meant to lack one package, but only the first mention goes. If a comment or an earlier list names the package first, the copy still lists it, and a case that expects the check to pass proves nothing. A name next to a quote or a tab is not recognised at all. The copy should lose the package wherever it stands as a word between whitespace or quotes, while longer names stay whole. A copy that cannot be written should not be reported as a package missing from the lists.

The TakenOff test only means something if the script it hands to run_check really lacks the package. Today setup_without searches for a space followed by the package name, erases the first hit that is followed by whitespace, writes the copy and returns at once. Nothing looks at the rest of the script, so any later mention of the same package survives in the copy.

That matters most for a row of taken_off whose missed is false. Such a row probably expects exit code 0 because another package pulls the removed one in. If the package is still on a list, the check passes for a much simpler reason, and the test is green without having tested the dependency. A row whose missed is true fails instead, which is at least noticeable, but the failure points at the check when the fault is in the fixture.

Take a script that reads "# liba-dev brings GL" on one line and "apt-get install liba-dev libb-dev" on the next, with liba-dev as the package. The present loop finds the name in the comment, because a space stands on both sides of it, and returns a copy whose first line is "# brings GL" and whose second line still installs liba-dev. With the new code the second line becomes "apt-get install libb-dev" as well. Two install lines that both name the package go wrong today in the same way: the first loses it and the second keeps it.

The second weakness is how a name is recognised. The search demands a literal space in front and whitespace behind. For packages="libb-dev liba-dev" the character after liba-dev is a double quote, so the present loop falls through and returns an empty string, and the test claims that no list names the package. The new code yields packages="libb-dev". A name indented with a tab, or one that follows an opening quote, is missed today for lack of the leading space. Erasing repeatedly with the old matching rule would therefore still leave such mentions in place, so the rule and the loop have to change together.

I split the work into two small functions on plain strings. find_package gives the position of the name as a word of its own, where a word is bounded by whitespace, a single or double quote, or either end of the text. without_package erases while find_package still finds something. Each pass shortens the script, so the loop ends for any package name that is not empty, and I can start each search from the beginning instead of carrying a position across an erase. These scripts are short, so the repeated search costs nothing that matters.

A plain replacement of every occurrence of the text would be shorter, but it would turn liba-dev-bin into -bin and so invent a package. The opposite choice, treating every character that cannot occur in a package name as a boundary, goes too far. A closing parenthesis would then count, and erasing the name in front of it could leave a shell case pattern empty and the script broken. Whitespace and quotes cover ordinary word lists and quoted lists. A name directly beside a parenthesis, a colon or an equals sign is left alone, as it is today.

The present code erases the space in front of the name together with the name, and I keep that. A package mentioned once between spaces therefore gives the same copy as before. Where the name follows a tab or a quote, only the name goes, so the indentation or the opening quote stays. That can leave a blank at the start of a quoted list, as in packages=" libb-dev", which is harmless to the shell's word splitting. I expect the check to read the lists as words too, but that still has to be confirmed.

Mentions in comments are erased along with those in lists. I could try to skip comment lines, but that would mean teaching the fixture some shell syntax for no gain, since a comment without the name installs exactly the same packages.

The empty return value also carries two meanings at the moment: no list names the package, or copy_file or put_file failed. The assertion message only ever states the first. I want the test to ask find_package about the real script before it makes a folder, and to keep that message there. The existing assertion on an empty path then stands for a failed write alone and says so, and setup_without shrinks to copying and writing.

After the copy exists, the test also reads it back and asserts that the package is no longer found in it. This looks at the very file that run_check receives, so no row can go on to the check with the package still in place under this rule. It uses the same recogniser as the removal, which means it cannot judge the recogniser itself. That has to be pinned with fixed texts.

So the string functions get cases of their own, which need neither dpkg nor a build folder. They should cover a comment before the list, two lists, the name twice in a row, both edges of a quoted list, a tab-indented continuation line, and a script that consists of the name alone. A last group should show that liba-dev-bin and mingw-liba-dev survive untouched, including when the shorter name stands beside one of them. The comment at the top of the file should mention this behaviour, since the tests now cover it.

@@ -1,6 +1,7 @@
 // tests/setup/check on this build: scripts/setup's lists install every package the build used; a
 // package taken off the lists is named, unless another of theirs pulls it in; a header that no
-// package holds is named too.
+// package holds is named too. Taking a package off the script reaches each list that names it, and
+// leaves longer names that contain it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,19 +23,34 @@
     return run_child(c, 60);
 }
 
-// A copy of scripts/setup with the package taken off its list; empty when no list names it.
+// Where the script first names the package as a word of its own, between whitespace or quotes, so
+// that a longer name that contains it does not count; npos when it does not.
+size_t find_package(const std::string& script, const std::string& package)
+{
+    auto is_edge = [](char c) { return isspace((unsigned char)c) || c == '"' || c == '\''; };
+    for (size_t at = script.find(package); at != std::string::npos; at = script.find(package, at + 1)) {
+        size_t end = at + package.size();
+        if ((at == 0 || is_edge(script[at - 1])) && (end == script.size() || is_edge(script[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// The script with the package taken off wherever find_package sees it, with the space before it.
+std::string without_package(std::string script, const std::string& package)
+{
+    size_t at;
+    while ((at = find_package(script, package)) != std::string::npos) {
+        size_t start = at > 0 && script[at - 1] == ' ' ? at - 1 : at;
+        script.erase(start, at + package.size() - start);
+    }
+    return script;
+}
+
+// A copy of scripts/setup with the package taken off its lists; empty when it cannot be written.
 std::string setup_without(const std::string& folder, const std::string& package)
 {
-    std::string script = read_file(setup);
-    for (size_t at = script.find(" " + package); at != std::string::npos; at = script.find(" " + package, at + 1)) {
-        size_t end = at + 1 + package.size();
-        if (end < script.size() && isspace((unsigned char)script[end])) {
-            script.erase(at, end - at);
-            std::string copy = folder + "/setup";
-            return copy_file(setup, copy) && put_file(copy, script) ? copy : "";
-        }
-    }
-    return "";
+    std::string copy = folder + "/setup";
+    return copy_file(setup, copy) && put_file(copy, without_package(read_file(setup), package)) ? copy : "";
 }
 
 TEST(SetupCheck, TheListsInstallEverythingThisBuildUsed)
@@ -43,6 +59,31 @@
     if (r.code == no_dpkg) GTEST_SKIP() << r.out;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("come from packages of scripts/setup's lists"), std::string::npos) << r.out;
+}
+
+TEST(SetupCheck, TakingAPackageOffReachesEachListThatNamesIt)
+{
+    EXPECT_EQ(without_package("# liba-dev brings GL\napt-get install liba-dev libb-dev\n", "liba-dev"),
+              "# brings GL\napt-get install libb-dev\n");
+    EXPECT_EQ(without_package("install liba-dev libb-dev\ninstall libc-dev liba-dev\n", "liba-dev"),
+              "install libb-dev\ninstall libc-dev\n");
+    EXPECT_EQ(without_package("install liba-dev liba-dev\n", "liba-dev"), "install\n");
+}
+
+TEST(SetupCheck, TakingAPackageOffWorksAtTheEdgesOfAList)
+{
+    EXPECT_EQ(without_package("packages=\"liba-dev libb-dev\"\n", "liba-dev"), "packages=\" libb-dev\"\n");
+    EXPECT_EQ(without_package("packages='libb-dev liba-dev'\n", "liba-dev"), "packages='libb-dev'\n");
+    EXPECT_EQ(without_package("install \\\n\tliba-dev \\\n\tlibb-dev\n", "liba-dev"), "install \\\n\t \\\n\tlibb-dev\n");
+    EXPECT_EQ(without_package("liba-dev", "liba-dev"), "");
+}
+
+TEST(SetupCheck, TakingAPackageOffLeavesLongerNames)
+{
+    const std::string longer = "install liba-dev-bin mingw-liba-dev\n";
+    EXPECT_EQ(find_package(longer, "liba-dev"), std::string::npos);
+    EXPECT_EQ(without_package(longer, "liba-dev"), longer);
+    EXPECT_EQ(without_package("install liba-dev-bin liba-dev\n", "liba-dev"), "install liba-dev-bin\n");
 }
 
 struct taken_off {
@@ -56,9 +97,12 @@
 TEST_P(TakenOff, IsNamedUnlessAnotherPackageOfTheListsPullsItIn)
 {
     const taken_off& p = GetParam();
+    ASSERT_NE(find_package(read_file(setup), p.package), std::string::npos)
+        << "no list of scripts/setup names " << p.package;
     std::string folder = make_temp_dir();
     std::string script = setup_without(folder, p.package);
-    ASSERT_FALSE(script.empty()) << "no list of scripts/setup names " << p.package;
+    ASSERT_FALSE(script.empty()) << "cannot write a copy of scripts/setup in " << folder;
+    ASSERT_EQ(find_package(read_file(script), p.package), std::string::npos) << p.package << " is still named";
     run_result r = run_check(VIREO_BIN_DIR, script);
     if (r.code == no_dpkg) GTEST_SKIP() << r.out;
     if (p.missed) {
